ReplayStateToGpus repeats its preparation for each GPU in the mask. The records for unordered access views, render targets, blend, depth-stencil, vertex buffers, viewports, scissor rectangles and stream output are filled in again for every GPU, although they come from the same block and do not depend on the GPU. The two largest copy whole 64-entry tables each time, and draw dispatch goes through this path. Prepare those records once per replay, and only for state that is marked dirty. The calls each GPU gets, their order and their values must stay as they are.

ReplayStateToGpus reads b->DirtyBits once, before the GPU loop, and the comment there gives the reason: the GPUs in the mask should all be served from the same bits. The records that describe the dirty state do not follow that idea. They are local variables inside the loop, so each GPU that passes HasGpu gets its own freshly filled set.

None of these records depends on g. The blend record is the block's blend state, factor and sample mask, the viewport record is a count, a pointer and a remainder, and the others are similar. The GPU index appears only as the first argument of the device calls. Building the records is therefore work per replay, while sending them is work per GPU, and the loop currently mixes the two.

For the small records this hardly matters, but two of them are large. MgpuUavRecord holds 64 view pointers, which makes 528 bytes with 64-bit pointers, and the present code zero-fills it before copying the views. MgpuRenderTargetsRecord holds 64 pointers and 64 initial counts, which comes to 792 bytes. Draw dispatch replays blocks with a mask, so this path probably runs often enough for the repeated copying to be worth avoiding.

I want a plain struct, ReplayRecords, with one member for each of the eight records, and a function, BuildReplayRecords, that fills it from the block and the dirty bits. ReplayStateToGpus calls it once, right after reading the bits, and the loop then only tests a bit and passes an address. Both can live in the anonymous namespace, since nothing outside needs them.

The simpler alternative is to hoist each local variable out of the loop where it stands. That would put eight conditional fills between the bit read and the loop, and the function would become harder to read than it is now. With a separate builder, the loop reads as what it really is, the fixed sequence of calls for one GPU.

I do not want to zero-fill the whole struct. A replay in which only the topology changed would then pay for clearing well over a kilobyte that nobody reads, which is a cost the present code does not have. The members stay indeterminate unless their bit is set, and the comment on the struct says that a send must test the same bit as the build. That is the one rule a later maintainer has to respect.

The unordered access views need slightly more care, because there are two conditions: the kDirtyComputeUavs bit and a compute stage record that is not null. Today a block without that record gets no SetUnorderedAccessViewsOnGpu call even when the bit is set. I keep this by storing the combined result in HasUavs, which the builder writes on every call, so the loop can read it safely whatever the dirty bits are.

MgpuUavRecord has four fields and the builder assigns all of them, so the separate zero-fill is not needed there. MgpuStreamOutRecord is different: it has a ClearCount that the present code leaves at zero through its empty initialiser. The builder must assign an empty record first and then set the targets and the count, otherwise ClearCount would hold garbage.

For the render targets I keep using RenderTargetsOf, because the surface copies use it too and there should be one place that turns a block into that record. Assigning its result to a struct member costs one extra copy of the record. A replay to a single GPU therefore does slightly more for dirty targets than before, while with two or more GPUs the repeated zero-fill and table copies disappear. I accept that in exchange for not duplicating the conversion.

Predication stays inside the loop. SetPredicationOnGpu takes a plain void pointer, whereas the eight records go to parameters that are pointers to const. Nothing in that signature promises that the implementation leaves the record alone, so sharing one between GPUs would add an assumption. It is only a pointer and a UINT, so building it for each GPU costs next to nothing, and a comment should say why it is treated differently.

Take a block with ViewportCount 2 and kDirtyViewports set, replayed with mask 0x3 on a device with two GPUs. Today the loop builds {2, b->Viewports, 14} twice, since kStateMaxViewports is 16, and calls SetViewportsOnGpu once per GPU. With the new code the same three values are built once, before the loop, and both calls receive the address of that one record. The arguments each GPU sees are equal in value.

Take the same mask with kDirtyComputeUavs and kDirtyRenderTargets set and a compute stage record present. Today the 64 view pointers are copied twice for the unordered access views, and the target tables are converted twice. Afterwards each conversion happens once. If the compute stage pointer is null instead, HasUavs is false and neither GPU gets the unordered access view call, as is the case now, while the render targets are still sent to both.

There is one difference in timing. The counts are now taken before the first device call, so a per-GPU call that changed the block during the replay would no longer affect the counts later GPUs get. I expect no implementation does that, since the block is being replayed at that moment, but it is worth checking. The viewport, scissor and vertex buffer records still point into the block's own arrays. With an empty mask the dirty records are built and not used, which is harmless.

A test should use a recording device with two GPUs, mark every group dirty, and compare the full sequence of calls and record contents for GPU 0 and GPU 1. It should also cover a null compute stage with kDirtyComputeUavs set, a stream output record whose ClearCount is 0, and a block with a single dirty bit, where no other group may be sent. A fuzz test already replays the current block with mask 0x3, and it must behave as before.

@@ -19,6 +19,52 @@
 
 // The marker value, not 0, means a slot has no range, because a range may start at constant 0.
 bool HasRange(const MgpuStageState* s, UINT slot) { return s->FirstConstants[slot] != kNoConstantRange; }
+
+// The records of one replay that are the same for every GPU. A record is filled only when its dirty
+// bit is set and is indeterminate otherwise, so a send must test the same bit as the build.
+struct ReplayRecords {
+    bool HasUavs;  // always written; false also when the block has no compute stage record
+    MgpuUavRecord Uavs;
+    MgpuRenderTargetsRecord Targets;
+    MgpuBlendRecord Blend;
+    MgpuDepthStencilRecord DepthStencil;
+    MgpuVertexBuffersRecord VertexBuffers;
+    MgpuRectsRecord Viewports;
+    MgpuRectsRecord ScissorRects;
+    MgpuStreamOutRecord StreamOut;
+};
+
+// Several records point into the block, so they are good only as long as the block is.
+void BuildReplayRecords(const MgpuStateBlock* b, UINT dirty, ReplayRecords* r) {
+    // The cast relies on the compute slot holding the larger record. ReplayAllStateBlocks keeps to
+    // this when it builds its copies.
+    auto* cs = static_cast<const MgpuComputeStageState*>(b->Stages[kStateComputeStage]);
+    r->HasUavs = (dirty & kDirtyComputeUavs) && cs;
+    if (r->HasUavs) {
+        r->Uavs.FirstSlot = 0;
+        r->Uavs.Count = cs->UavCount;
+        std::memcpy(r->Uavs.Views, cs->UnorderedAccessViews, sizeof r->Uavs.Views);
+        r->Uavs.InitialCounts = cs->UavInitialCounts;
+    }
+    if (dirty & (kDirtyRenderTargets | kDirtyDepthStencilView)) r->Targets = RenderTargetsOf(b);
+    if (dirty & kDirtyBlendState) r->Blend = {b->BlendState, b->BlendFactor, b->SampleMask};
+    if (dirty & kDirtyDepthStencilState) r->DepthStencil = {b->DepthStencilState, b->StencilRef};
+    if (dirty & kDirtyVertexBuffers)
+        r->VertexBuffers = {b->VertexBuffers, b->VertexStrides, b->VertexOffsets, b->VertexExtra, b->VertexBufferCount};
+    // The last field of both rectangle records is the number of slots left over, so it and the count
+    // add up to kStateMaxViewports. A count above that maximum would wrap the unsigned subtraction.
+    if (dirty & kDirtyViewports)
+        r->Viewports = {b->ViewportCount, b->Viewports, kStateMaxViewports - b->ViewportCount};
+    if (dirty & kDirtyScissorRects)
+        r->ScissorRects = {b->ScissorCount, b->ScissorRects, kStateMaxViewports - b->ScissorCount};
+    if (dirty & kDirtyStreamOutput) {
+        r->StreamOut = {};
+        std::memcpy(r->StreamOut.Targets, b->StreamOutTargets, sizeof r->StreamOut.Targets);
+        // The count is the full number of slots, not just the bound ones, so empty targets are sent
+        // as null.
+        r->StreamOut.Count = kStateStreamOutTargets;
+    }
+}
 
 }  // namespace
 
@@ -92,76 +138,40 @@
     device->SetCurrentStateBlock(b);
     // Read once, so that the GPUs in the mask are all served from the same bits.
     UINT dirty = b->DirtyBits;
+    // Built once for the same reason, and because the larger records copy whole binding tables.
+    ReplayRecords records;
+    BuildReplayRecords(b, dirty, &records);
     for (UINT g = 0; g < device->GpuCount(); ++g) {
         if (!HasGpu(mask, g)) continue;
         // Vertex constants go out ahead of the stage loop, while the pixel constants follow near
         // the end, after the other state.
         if (dirty & kDirtyVertexConstants) ReplayShaderConstantsToGpu(device, g, 0, b);
         for (UINT s = 0; s < kStateStages; ++s) ReplayStageToGpu(device, g, s, b);
-        if (dirty & kDirtyComputeUavs) {
-            // The cast relies on the compute slot holding the larger record. ReplayAllStateBlocks
-            // keeps to this when it builds its copies.
-            auto* cs = static_cast<MgpuComputeStageState*>(b->Stages[kStateComputeStage]);
-            if (cs) {
-                MgpuUavRecord uavs = {};
-                uavs.FirstSlot = 0;
-                uavs.Count = cs->UavCount;
-                std::memcpy(uavs.Views, cs->UnorderedAccessViews, sizeof uavs.Views);
-                uavs.InitialCounts = cs->UavInitialCounts;
-                device->SetUnorderedAccessViewsOnGpu(g, &uavs);
-            }
-        }
+        if (records.HasUavs) device->SetUnorderedAccessViewsOnGpu(g, &records.Uavs);
         // Targets and depth-stencil view travel in one call, so a change to either sends both.
-        if (dirty & (kDirtyRenderTargets | kDirtyDepthStencilView)) {
-            const MgpuRenderTargetsRecord targets = RenderTargetsOf(b);
-            device->RestoreRenderTargetsOnGpu(g, &targets);
-        }
-        if (dirty & kDirtyBlendState) {
-            MgpuBlendRecord blend = {b->BlendState, b->BlendFactor, b->SampleMask};
-            device->SetBlendStateOnGpu(g, &blend);
-        }
-        if (dirty & kDirtyDepthStencilState) {
-            MgpuDepthStencilRecord ds = {b->DepthStencilState, b->StencilRef};
-            device->SetDepthStencilStateOnGpu(g, &ds);
-        }
+        if (dirty & (kDirtyRenderTargets | kDirtyDepthStencilView)) device->RestoreRenderTargetsOnGpu(g, &records.Targets);
+        if (dirty & kDirtyBlendState) device->SetBlendStateOnGpu(g, &records.Blend);
+        if (dirty & kDirtyDepthStencilState) device->SetDepthStencilStateOnGpu(g, &records.DepthStencil);
         if (dirty & kDirtyRasterizerState) device->SetRasterizerStateOnGpu(g, &b->RasterizerState);
         if (dirty & kDirtyInputLayout) device->SetInputLayoutOnGpu(g, &b->InputLayout);
         if (dirty & kDirtyIndexBuffer) device->SetIndexBufferOnGpu(g, b->IndexBuffer);
-        if (dirty & kDirtyVertexBuffers) {
-            MgpuVertexBuffersRecord vb = {b->VertexBuffers, b->VertexStrides, b->VertexOffsets, b->VertexExtra,
-                                          b->VertexBufferCount};
-            device->SetVertexBuffersOnGpu(g, 0, &vb);
-        }
+        if (dirty & kDirtyVertexBuffers) device->SetVertexBuffersOnGpu(g, 0, &records.VertexBuffers);
         if (dirty & kDirtyTopology) device->SetTopologyOnGpu(g, b->Topology);
         if (dirty & kDirtyStreamFrequencies) {
             for (UINT i = 0; i < b->StreamFrequencyCount && i < kStateStreamFrequencies; ++i)
                 device->SetStreamSourceFreqOnGpu(g, i, b->StreamFrequencies[i]);
         }
-        if (dirty & kDirtyViewports) {
-            // The last field is the number of slots left over, so it and the count add up to
-            // kStateMaxViewports. A count above that maximum would wrap the unsigned subtraction.
-            MgpuRectsRecord vp = {b->ViewportCount, b->Viewports, kStateMaxViewports - b->ViewportCount};
-            device->SetViewportsOnGpu(g, &vp);
-        }
+        if (dirty & kDirtyViewports) device->SetViewportsOnGpu(g, &records.Viewports);
         if (dirty & kDirtyDepthRange) device->SetZRangeOnGpu(g, b->ZRange);
         if (dirty & kDirtyWRange) device->UpdateWInfoOnGpu(g, b->WInfo);
         if (dirty & kDirtyClipPlanes) {
             for (UINT i = 0; i < b->ClipPlaneCount && i < kStateClipPlanes; ++i) device->SetClipPlaneOnGpu(g, i, b->ClipPlanes[i]);
         }
-        if (dirty & kDirtyScissorRects) {
-            MgpuRectsRecord sr = {b->ScissorCount, b->ScissorRects, kStateMaxViewports - b->ScissorCount};
-            device->SetScissorRectsOnGpu(g, &sr);
-        }
-        if (dirty & kDirtyStreamOutput) {
-            MgpuStreamOutRecord so = {};
-            std::memcpy(so.Targets, b->StreamOutTargets, sizeof so.Targets);
-            // The count is the full number of slots, not just the bound ones, so empty targets are
-            // sent as null.
-            so.Count = kStateStreamOutTargets;
-            device->SetStreamOutputTargetsOnGpu(g, &so);
-        }
+        if (dirty & kDirtyScissorRects) device->SetScissorRectsOnGpu(g, &records.ScissorRects);
+        if (dirty & kDirtyStreamOutput) device->SetStreamOutputTargetsOnGpu(g, &records.StreamOut);
         if (dirty & kDirtyPredication) {
-            // {query, value}: the predication record of the per-GPU slot.
+            // {query, value}: the predication record of the per-GPU slot. The slot takes it through
+            // a pointer to non-const, so each GPU gets a record of its own.
             struct {
                 void* Query;
                 UINT Value;
